Install and push rows in the cloud disk transfer list can show progress that cannot be true. A task that already has a session id but has not reported install progress yet shows a negative percentage, and one whose downloaded count exceeds its size shows more than 100 percent. A failed task can also have a full bar, although failed uploads and downloads never do. These rows should show a percentage from 0 to 100, based on the download until install progress is reported, and a failed task should stay below a full bar. Successful tasks still show 100.

The percentage of an install or push row is worked out in `build_transfer_rows`. A plain file, or a task whose `session_id` is negative, gets `task.downloaded * 100 / task.bytes`, or 0 when `bytes` is not positive. Any other task gets `int(task.install_progress * 100 + 0.5)`. Neither result is limited to a range. Only a successful task is corrected afterwards, by setting `row.percent` to 100.

The clearest fault is in the install branch. In `CloudInstallTask`, `install_progress` defaults to -1 and is documented as a fraction from 0 to 1, so -1 evidently means that nothing has been reported. The branch tests only `session_id`, though. As soon as a session id is known and no progress has arrived, the sentinel goes through the formula as if it were a measurement. Take a task with `session_id` 7, `install_progress` -1 and 2621440 of 5242880 bytes downloaded. The formula gives -100 + 0.5, which is cut to -99.

The widget code makes this visible. The bar receives `std::clamp(row.percent, 0, 100)`, but the label text is built from the raw `row.percent`. For the task above, the bar is empty while the label reads "-99%", unless its state is one of those shown in words. The download branch fails the other way: with 2100 bytes counted against a size of 2000, the label says "105%" beside a bar that stops at 100.

The third fault is a matter of consistency. For finished records the file already states that a failed transfer never has a full bar, and it clamps `record.percent` to 99. Tasks do not follow this rule. A failed push whose 2000 bytes were all downloaded gets 100, so its bar looks exactly like that of a success. Such a failure is quite possible, because saving or installing can go wrong after the last byte has arrived.

Clamping in `refresh_transfer_list` alone would be the smallest fix, but it is not enough. It would turn -99 into 0 and discard the download share, which is known and useful at that moment. It would also leave the wrong number in the `TransferRow` itself, and `transfer_rows()` is read outside the widget code too, for instance by the application's test seams. The value should therefore be right when the row is built.

I put the whole calculation for a task into one helper, `task_percent`, next to the other task predicates. A successful task returns 100 at once, so the later override in the loop is no longer needed. Otherwise the helper uses the download share when the task is a plain file, has no session, or has a negative `install_progress`. With that third condition the example task shows 50 instead of -99. Once a fraction of 0 or more is reported, the row switches to it, and the figure may drop at that point because a different stage is being measured. That already happens today when the install figure takes over from the download figure.

Both branches are then limited to the range from 0 to a maximum, which is 99 for a failed task and 100 for any other. The task with 2100 of 2000 bytes gives 100, and the failed push with 2000 of 2000 bytes gives 99. The install fraction is clamped as a double before the conversion to `int`, so a finite value far out of range cannot overflow the conversion. Ordinary input keeps its result: a fraction of 0.456 with a session still becomes 46, and a size of 0 on the download path still gives 0 unless the task has succeeded.

The limit of 99 now applies to finished records and to tasks alike, so I give it a name, `kMaxFailedPercent`, and use it in both places. The result for records does not change. With the name, the rule that a failure never fills the bar is stated once and cannot drift apart between the two kinds of row.

In the widget code I also clamp once and pass the same number to the label and the bar. Tasks no longer need this after the helper, and uploads and downloads are documented to stay within range. Still, the disagreement between label and bar only arose because one of them was clamped and the other was not, and sharing the value rules it out for any kind of row. States that show their status in words are unaffected, since that choice still comes first.

Tests should build rows directly from tasks. They should pin 50 for a session without reported progress at half the download, 100 for an unfinished task with 2100 of 2000 bytes, and 99 for a failed push with all its bytes. They should also keep 46 for a fraction of 0.456, and 100 for a successful task of size 0. I expect existing checks on ordinary values to hold, but any check that expects 100 for a failed task would contradict the new rule, so that still has to be checked.

@@ -29,6 +29,10 @@
 const QString kUploadKey = QStringLiteral("upload:");
 const QString kDoneKey = QStringLiteral("done:");
 
+// The most a failed row may show, so that a failure never has a full bar. It holds for finished
+// records and for tasks alike.
+constexpr int kMaxFailedPercent = 99;
+
 // "archived_success" counts as success just for a plain file. An install task in that state is
 // neither successful nor finished here, and task_status shows its raw state text.
 bool task_successful(const core::CloudInstallTask& task)
@@ -41,6 +45,27 @@
 bool task_finished(const core::CloudInstallTask& task)
 {
     return task_successful(task) || task.state == "failed";
+}
+
+// The percentage of a task's row, always from 0 to 100. Success counts as 100 whatever the
+// counters say, for instance when the last report came before the final bytes or the size is 0.
+int task_percent(const core::CloudInstallTask& task)
+{
+    if (task_successful(task))
+        return 100;
+    const int highest = task.state == "failed" ? kMaxFailedPercent : 100;
+    // A negative install_progress means that none has been reported, which can be so even when the
+    // session id is already known. Until a report comes, the share of bytes downloaded is the best
+    // figure there is. Plain files are never installed and always use it.
+    if (task.plain_file || task.session_id < 0 || task.install_progress < 0) {
+        if (task.bytes <= 0)
+            return 0;
+        // The counter may run past the announced size.
+        return int(std::clamp<std::int64_t>(task.downloaded * 100 / task.bytes, 0, highest));
+    }
+    // A fraction rounded to the nearest percent: 0.456 becomes 45.6 + 0.5, cut to 46. It is
+    // limited before the cast, so that the value always fits an int.
+    return int(std::clamp(task.install_progress * 100 + 0.5, 0.0, double(highest)));
 }
 
 // Plain files and installs share the same states but get different wording. A state not named here
@@ -178,7 +203,7 @@
         row.key = kDoneKey + QString::number(i);
         row.name = QString::fromStdString(record.name);
         // A failed transfer stops where it broke off: never a full bar.
-        row.percent = record.failed ? std::clamp(record.percent, 0, 99) : 100;
+        row.percent = record.failed ? std::clamp(record.percent, 0, kMaxFailedPercent) : 100;
         row.state = record.failed ? QStringLiteral("failed") : QStringLiteral("done");
         row.status = record.failed ? QStringLiteral("失败") : QStringLiteral("已完成");
         row.detail = record.failed ? QString::fromStdString(record.message) : QString();
@@ -205,13 +230,7 @@
         row.name = QString::fromStdString(task.file_name);
         row.time = task.created_at;
         row.stats = format_transfer_amount(task.downloaded, task.bytes);
-        // Plain files, and tasks with a negative session id, show the share of bytes downloaded,
-        // or 0 when the size is not known to be positive. Other tasks show install_progress, a
-        // fraction rounded to the nearest percent: 0.456 becomes 45.6 + 0.5, cut to 46.
-        if (task.plain_file || task.session_id < 0)
-            row.percent = task.bytes > 0 ? int(task.downloaded * 100 / task.bytes) : 0;
-        else
-            row.percent = int(task.install_progress * 100 + 0.5);
+        row.percent = task_percent(task);
         row.detail = task.state == "failed"
                          ? QString::fromStdString(task.message)
                          : QStringLiteral("%1 / %2").arg(format_size(task.downloaded), format_size(task.bytes));
@@ -223,10 +242,6 @@
         if (task.plain_file && task.state == "installing")
             row.state = QStringLiteral("saving");
         row.status = task_status(task);
-        // Success fills the bar whatever the counters say, for instance when the last report came
-        // before the final bytes or the size is 0.
-        if (task_successful(task))
-            row.percent = 100;
         if (task_finished(task))
             row.action = QStringLiteral("drop-install");
         // While syncing fails, the last known state of an unfinished task may be out of date, so
@@ -448,9 +463,11 @@
         // state of its parent row.
         if (state_changed)
             repolish(w.percent);
-        w.percent->setText(worded.contains(row.state) ? row.status : QStringLiteral("%1%").arg(row.percent));
+        // The label and the bar share one limited value, so they cannot disagree.
+        const int percent = std::clamp(row.percent, 0, 100);
+        w.percent->setText(worded.contains(row.state) ? row.status : QStringLiteral("%1%").arg(percent));
         w.percent->setToolTip(row.status.isEmpty() ? row.detail : QStringLiteral("%1 · %2").arg(row.status, row.detail));
-        w.bar->setValue(std::clamp(row.percent, 0, 100));
+        w.bar->setValue(percent);
         w.stats->setText(row.stats);
         w.stats->setVisible(!row.stats.isEmpty());
         w.speed->setText(row.speed);
